PricesAreEmptyUntilInitialisedAndIgnoreTheLocale switches the process-wide locale to one with a decimal comma and puts the old one back only if the price calls return normally. If one of them throws, the comma stays in force for the tests that run afterwards, which can then fail for no reason of their own. The previous locale must come back however those calls end, and the test should confirm that it does.

The test installs a global locale built from CommaDecimalPoint, makes two GetProductPrice checks, and then calls std::locale::global(previous) as an ordinary statement. The comment above that statement argues that an EXPECT mismatch cannot skip it, which is right for a mismatch in GoogleTest's default mode. It does not cover an exception. If GetProductPrice throws, control leaves the test body before the restoring statement. GoogleTest by default catches the exception, records a failure and continues with the next test in the same process. The global locale belongs to that process, so the comma outlives the test that asked for it.

Take GetProductPrice("gems") as the example. When it returns "USD 0.99", the present lines restore the locale and all is well. When it throws, they leave the comma locale installed, and any later test that writes 0.99 through a newly made stream gets "0,99". One real failure would then probably appear as several, with the misleading ones in tests that have nothing to do with prices. The host's own teardown would also run under the comma locale, because host is destroyed while the exception unwinds the test body. With the restoration tied to a scope, the same exception still fails this test, but the previous locale is back before host is destroyed, and a later 0.99 is written as it was before the test.

I put the switch and the restoration into a small class next to CommaDecimalPoint. Its member takes the locale that std::locale::global returns, and its destructor hands that locale back. A try/catch around the two checks would also work, but it would need the restoring call twice, plus a rethrow. Moving to a fixture with TearDown would cover the exception too, but it would separate the restoration from the only test that needs it. I delete the copy operations, because a copy would restore the locale a second time at some other moment.

The extent of the scope matters. The two GetProductPrice checks for "gems" and "noads" have to stay inside it, since they show that a price does not follow the global locale. The GetProductPriceWithSymbol checks and the "ruby" check run after the restoration today, and I keep them outside the block so that they still run under the previous locale. The expected texts, "USD 0.99" and "EUR 1.50", do not change. The comment that relies on EXPECT not returning early is no longer the reason the restoration is safe, so it has to be replaced.

The test should also pin down the restoration itself. I take a copy of the global locale before the block and compare it with a default-constructed std::locale after the block. Both refer to the same locale once the destructor has run, so the comparison holds in a normal run, and it fails if someone later removes the restoring call. This check covers the normal exit only. The exceptional exit rests on the language's guarantee that the destructor runs during unwinding, and provoking it here would need a price call that throws, which this test has no reason to script.

@@ -455,6 +455,21 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// Puts the comma locale in force for one scope. The destructor brings the previous global locale
+// back however the scope is left, so an exception from a price call cannot carry the comma into
+// later tests.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() = default;
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    // std::locale takes ownership of the facet.
+    const std::locale previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
+};
+
 TEST(IAPServiceTest, PricesAreEmptyUntilInitialisedAndIgnoreTheLocale) {
     Engine::Testing::Host host(Options());
     IAPService* iap = MakeIap();
@@ -468,16 +483,17 @@
     P::Simulated().SetProductMetadata("noads", {"1,50 €", "No ads", "", "EUR", Engine::Decimal::Parse("1.50")});
     host.Step(1);
 
-    // std::locale takes ownership of the facet.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
-    // The comma locale is in force for these two calls. A price formatted through the global
-    // locale would come out as "USD 0,99".
-    EXPECT_EQ(iap->GetProductPrice("gems"), "USD 0.99");
-    EXPECT_EQ(iap->GetProductPrice("noads"), "EUR 1.50");
-    // The global locale belongs to the whole process, so it is put back before later tests can
-    // format with it. The EXPECT checks above do not return early, so a mismatch cannot skip this
-    // line.
-    std::locale::global(previous);
+    const std::locale before;
+    {
+        ScopedCommaLocale comma;
+        // The comma locale is in force for these two calls. A price formatted through the global
+        // locale would come out as "USD 0,99".
+        EXPECT_EQ(iap->GetProductPrice("gems"), "USD 0.99");
+        EXPECT_EQ(iap->GetProductPrice("noads"), "EUR 1.50");
+    }
+    // The global locale belongs to the whole process, so the comma has to be gone before later
+    // tests can format with it.
+    EXPECT_TRUE(std::locale() == before);
     EXPECT_EQ(iap->GetProductPriceWithSymbol("gems"), "$0.99");
     EXPECT_EQ(iap->GetProductPriceWithSymbol("noads"), "1,50 €");
     EXPECT_EQ(iap->GetProductPrice("ruby"), "");
